Text search compares quotes, dashes and white space literally. Someone who types "don't" with the keyboard's apostrophe does not find "don’t", a hyphen does not find an en dash, and "two words" is missed where a line break or a double space separates the words. Typed searches should find such typeset text, and the reverse should work too. Curly and low quotes should equal straight ones, the longer dashes and the minus sign should equal the hyphen, and any run of white space should count as one space. Reported hits must still give positions in the original text, and a hit covers the whole run.

`lettersOf` converts the UTF-8 text to an `icu::UnicodeString`, runs a `CollationElementIterator` over it and keeps the primary weight of each element. That makes case and accents irrelevant, because they only differ at lower levels. Punctuation is different: the straight apostrophe U+0027 and the curly U+2019 have separate primary weights in ICU's root collation, and so have the hyphen-minus and the en dash. A line feed also has a weight of its own, distinct from that of a space.

So the collation is doing its job, but it does not match what a reader expects. The class promises to look for a text as a reader would, and a reader does not tell a curly apostrophe from a straight one, or notice where a line was wrapped. This matters in practice because the help filters its sections with `isIn`. The text of a manual is probably typeset with proper quotes and dashes, whereas the search words come from a keyboard.

Take "don't" as the wanted text and "don’t" as the text searched. Today the fourth primary weight differs between them, so the wanted letters do not occur and the search fails. Once both strings are brought to their typed form, both give the same five weights. The match then covers start 0 and length 5, because the curly apostrophe is one UTF-16 unit, just like the straight one.

For white space, take "a b" as wanted and "a", a line feed, two spaces and "b" as the text. Today the text yields five letters, three of them for the white space, so the three wanted letters are not found in a row. In the new form the line feed becomes a space and the two real spaces become soft hyphens. The collation ignores soft hyphens, so three letters remain: "a" at 0 with length 1, the gap at 1 with length 3, and "b" at 4 with length 1. A hit therefore has start 0 and length 5, which is the whole stretch in the original text.

The soft hyphen is what keeps the positions right. Removing the surplus white space would shift every later offset, and I would need a second table to map offsets back. If every unit is replaced by exactly one unit, `getOffset` still speaks about the original text. The existing branch for elements with a zero letter already extends the previous place, so the rest of a gap is added to it without any new logic in the loop. Only the comment on that branch needs to mention the second case.

I could instead collapse runs inside the loop by checking whether the character at `start` is a space. That is fragile, because one character can expand to several elements. The second element of "ß" has `start` equal to `end`, so `characters[start]` would already be the following character, and with a space there, part of the letter would be mistaken for a space. Another alternative is to tailor the collator with extra rules that equate these signs. That would mean building a collator from rules for each locale, and it still would not reduce a run of spaces to one. Replacing units before the iteration avoids both problems.

The mapping belongs in `lettersOf`, because the constructor probably obtains `wanted_` from the same function, as the `Letters` result suggests. That makes the equivalence symmetric: a wanted en dash finds a hyphen, and a wanted double space finds a single one. It also has a visible effect on searches for white space alone. A single wanted space in "a", two spaces and "b" gives two letters to match today, whereas it will match once, at start 1 with length 2.

Working unit by unit is safe. All characters with the Unicode White_Space property are in the Basic Multilingual Plane, and so are all the signs I map, hence no surrogate half is ever replaced. `u_isUWhiteSpace` is the right test, since it includes the no-break space and the line and paragraph separators. I leave the modifier letter apostrophe U+02BC alone, because it is a letter in some alphabets, and I leave guillemets alone too, because they are a different sign to the eye and not merely a typeset form of the straight quote.

Some behaviour deliberately remains. A space at the end of the wanted text still counts, so "word " does not match "word." and trimming is a separate decision. An invisible character between two spaces ends the run, so such text still has two gaps. That is rare enough that I prefer the simple rule.

Tests should pin down the curly apostrophe, the double quotes and a dash in both directions, using `isIn`. They should also check the exact `Hit` values for a line break followed by an indent, including a match that comes after the gap, since that would expose any shift in the offsets. A single wanted space in a double one should give exactly one hit. A text with "ß" directly before a space is worth adding, because it combines an expansion with a gap. The existing accent and soft hyphen cases should be unaffected, since neither kind of character is mapped.

@@ -5,6 +5,7 @@
 
 #include <unicode/coleitr.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
@@ -17,9 +18,55 @@
     if (U_FAILURE(status)) throw PlatformError("Text cannot be searched in this language.");
 }
 
+/// A soft hyphen, which counts for nothing to the collation.
+constexpr char16_t unseen = u'\u00AD';
+
+/// The sign that a keyboard has for a typeset one; anything else stays as it is.
+char16_t typedSign(char16_t unit) {
+    switch (unit) {
+    case u'\u2018': // single quotes, the second one also being the apostrophe
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C': // double quotes
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    case u'\u2010': // hyphens
+    case u'\u2011':
+    case u'\u2012': // dashes
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // minus
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+/// A text as one would type it: with the signs of a keyboard, and with one space for any run of
+/// white space. Each UTF-16 unit is replaced by one other, so that places in the result are places
+/// in the text; what is left over of a run becomes unseen.
+icu::UnicodeString asTyped(icu::UnicodeString text) {
+    bool inGap = false;
+    for (std::int32_t at = 0; at < text.length(); ++at) {
+        const char16_t unit = text.charAt(at);
+        const bool isGap = u_isUWhiteSpace(unit) != 0; // never half of a surrogate pair
+        if (isGap)
+            text.setCharAt(at, inGap ? unseen : u' ');
+        else
+            text.setCharAt(at, typedSign(unit));
+        inGap = isGap;
+    }
+    return text;
+}
+
 } // namespace
 
-/// A text's letters to the collation, and where each stands in it.
+/// A text's letters to the collation, and where each stands in it. A run of white space is one.
 struct TextSearch::Letters {
     std::u16string letters;
     std::vector<Hit> places;
@@ -61,11 +108,11 @@
 }
 
 /// What the collation makes of a text at its first level: letters, digits, spaces and signs without
-/// their case and accents. The library's own string search refuses empty texts and finds nothing
-/// where all that is wanted is ignored.
+/// their case and accents, typeset signs and white space being taken as typed. The library's own
+/// string search refuses empty texts and finds nothing where all that is wanted is ignored.
 TextSearch::Letters TextSearch::lettersOf(std::string_view text) const {
-    const auto characters =
-        icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
+    const icu::UnicodeString characters = asTyped(
+        icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())}));
     const std::unique_ptr<icu::CollationElementIterator> elements(
         rules_->collator->createCollationElementIterator(characters));
     if (!elements) require(U_MEMORY_ALLOCATION_ERROR);
@@ -80,7 +127,7 @@
         if (letter != 0) {
             letters.letters += static_cast<char16_t>(letter);
             letters.places.push_back({start, end - start});
-        } else if (!letters.places.empty()) { // an accent, say
+        } else if (!letters.places.empty()) { // an accent, say, or the rest of a run of spaces
             letters.places.back().length = end - letters.places.back().start;
         }
         start = end;
